When a system call on a file fails with a read fault, a write fault, an end-of-file error or a timed-out wait, and the program has no named result code for that error, the user learns only that the system reported error 30 (or 29, 38, 258) for a call on the file. That does not say what went wrong or whether trying again or a backup can help. For these four errors, please follow the existing sentence with a plain explanation. Keep the error number in the text, since some reports print nothing else that identifies the failure. The set of named codes and all other meanings should stay as they are.

MeaningOfCode ends its negative branch with one general sentence built around the Win32 error number. That is right for a system error about which the program knows nothing, but the branch treats every unnamed error alike. ResultCode.h already has constants for some of these errors: win32::kWriteFault is 29, win32::kReadFault is 30, win32::kHandleEof is 38 and win32::kWaitTimeout is 258. None of the four has a kSys constant in ResultCodes.h, so FindCode returns nullptr for their negated values and the user gets only a number to look up.

These four are worth explaining because the advice differs between them. A read or write fault may go away once the disk or the network is back, a file that ends too early may need a backup, and a timed-out wait probably means that another program is busy with the file. The headers say that the platform layer reports every failure as a Win32 error number and that errors without a name pass through on Windows, so these values can probably reach a report. I still have to check which calls actually produce each of them.

The obvious alternative is to give each error an entry in kCatalogue. I decide against it because the header describes AllCodes as every code it declares, each once, and a CodeInfo carries the name of its constant. Entries for these errors would need new kSys constants in the header, or names that match nothing declared there. They would also make FindCode return non-null for codes that the program does not name. A small separate table, kSystemHints, read at run time only by MeaningOfCode, leaves both of those lookups as they are.

The second choice is whether the explanation replaces the general sentence or follows it. I keep the sentence and append the explanation, because the number matters to some callers. The salvage code writes "its table cannot be read: " followed directly by the meaning, without the code, and FileReport returns the meaning on its own. If the text dropped the number there, it would be lost. Each explanation is a single sentence, so the result is two sentences at most, which agrees with the header's description of MeaningOfCode.

For -30, the present branch returns "The system reported error 30 for a call on the file." and stops. With the table it returns the same sentence, then a space, then "Reading from the disk or device that holds the file failed: if it was removed or the network failed, trying again can help." For -999, which has no hint, the loop finds no match and the result is still "The system reported error 999 for a call on the file."

The most negative code needs care, because its magnitude does not fit in a 32-bit signed integer. The present expression widens to std::int64_t before negating, and I keep that by storing the widened result in a local named error. The same local serves the sentence and the table comparison. Win32Error is an unsigned 32-bit type, so comparing it with a 64-bit signed value converts it without loss. For INT32_MIN the number is 2147483648, which matches no hint, so the existing test of that value should still hold.

A separate table brings one new risk. If someone later gives one of these errors a catalogue entry, MeaningOfCode will return that entry's text first and the hint will silently become dead. Both arrays are constexpr, so HintsAreUncatalogued can compare them at compile time, and a static_assert stops the build when they overlap. This follows the way the file already uses static assertions to keep numbers in step. I also extend the comment at the top and the one before FindCode's nullptr return, since the first describes what the file holds and the second what it offers for a code without an entry.

A test should pin the full text for -30 and check that the results for -29, -38 and -258 begin with the general sentence and continue beyond it. It should also check that FindCode(-30) is still nullptr, so that the hints do not leak into the catalogue. An error without a hint, such as -999, should be compared with the bare sentence to show that nothing is appended, not even a trailing space.

@@ -1,5 +1,6 @@
 // The catalogue of result codes: one entry per code with its name and its
-// meaning in plain words, and the lookups over it.
+// meaning in plain words, and the lookups over it. A second, smaller table
+// explains some system errors that have no code of their own.
 
 #include "platform/ResultCodes.h"
 
@@ -283,6 +284,40 @@
 
 #undef QUILLET_CODE
 
+// One sentence on a system error that has no constant in the header and so no place in the
+// catalogue. MeaningOfCode adds it after the general sentence, which gives the error's number.
+struct SystemHint {
+    Win32Error error;
+    const char* explanation;
+};
+
+constexpr SystemHint kSystemHints[] = {
+    {win32::kWriteFault,
+     "Writing to the disk or device that holds the file failed: if it was removed or the network "
+     "failed, trying again can help."},
+    {win32::kReadFault,
+     "Reading from the disk or device that holds the file failed: if it was removed or the "
+     "network failed, trying again can help."},
+    {win32::kHandleEof,
+     "The file ended before the place asked for: it may have been cut short, and then a backup "
+     "can help."},
+    {win32::kWaitTimeout,
+     "A wait took too long: another program may be keeping the file busy, and trying again when "
+     "it is done can help."},
+};
+
+// A hint for an error that the catalogue names would never be shown, since the catalogue's
+// meaning comes first; such a hint stops the build.
+constexpr bool HintsAreUncatalogued() {
+    for (const SystemHint& hint : kSystemHints) {
+        for (const CodeInfo& info : kCatalogue) {
+            if (info.code == FromWin32Error(hint.error)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsAreUncatalogued());
+
 }  // namespace
 
 // The span covers the whole catalogue in its written order, grouped by layer: the first entry is
@@ -304,7 +339,7 @@
     }
     // Reached for 0, which has no entry, and for any code the catalogue lacks, such as a Win32
     // error that passed through with no name of its own. MeaningOfCode then falls back on a
-    // general sentence.
+    // general sentence, and adds an explanation for the system errors in kSystemHints.
     return nullptr;
 }
 
@@ -326,8 +361,13 @@
         // counterpart in 32 bits; widened first, -2147483648 becomes 2147483648 with no overflow.
         // An unnamed -999, for example, gives "The system reported error 999 for a call on the
         // file."
-        return "The system reported error " + std::to_string(-static_cast<std::int64_t>(code)) +
-               " for a call on the file.";
+        const std::int64_t error = -static_cast<std::int64_t>(code);
+        std::string meaning =
+            "The system reported error " + std::to_string(error) + " for a call on the file.";
+        for (const SystemHint& hint : kSystemHints) {
+            if (hint.error == error) meaning.append(" ").append(hint.explanation);
+        }
+        return meaning;
     }
     // Unnamed positive codes land here and are printed as given. For example, 2, which no constant
     // uses, yields "Code 2 of the program's own layers."
